The simulated front end is checked against stm32flash by writing an image and verifying it, but no test has the tool read out flash that it did not write. We want a case where stm32flash dumps the entire 128 KiB flash and the dump matches the model's contents byte for byte. Otherwise, a read fault outside a written image goes unnoticed.

The evidence for the Read Memory path is thin today. The write test ends by expecting `b.Stats().reads` to be greater than 0, with the message that stm32flash verified by reading back. Verification only reads addresses that the same run has just programmed, and a counter above 0 says nothing about how far the reads reached. The model's flash is `kFlashSize`, which is 131072 bytes from 0x08000000, so its last page starts at 0x0801FC00.

Suppose the model wrongly refused reads at 0x0801FC00. With a short image at the start of flash, the verification never goes there, the counter is still above 0, and the existing check passes. With a full dump, stm32flash either fails, which the exit code check catches, or writes a file that differs from the expected bytes. If only the final byte is missing, the dump has 131071 bytes instead of 131072, and comparing two vectors catches that as well because their sizes differ.

I could enlarge the written image until it fills the flash, but then the data would still come from the same host session, and the mix of erased and old pages that the write test probably depends on would be lost. A separate test is cleaner. It puts a `Pattern` straight into `FlashForTest()` before the pty exists, so the bytes reach the host only through Read Memory. The pattern differs from page to page, so a page served from the wrong address shows up too. This test needs no HEX file, so it skips only when stm32flash is missing and does not ask for `srec_cat`.

The dump has to come back into the test, so I need a small helper that reads a file as bytes. It uses stream iterators, which calls for the `<iterator>` header. A file that cannot be opened gives an empty vector, and that fails the comparison rather than passing silently. I compare with `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print only the first few elements of both vectors on a mismatch, which helps nobody at this size. I rely on the tool reading the whole part when it gets no address range, and the size comparison confirms that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
   return hex;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(SimUartPtyThreaded, Stm32flashWritesVerifiesAndStartsTheModel) {
   if (!Have("stm32flash") || !Have("srec_cat")) GTEST_SKIP() << "stm32flash or srecord missing";
   // Declared before the pty built on it, so it is destroyed after it.
@@ -104,6 +111,23 @@
   });
 }
 
+TEST(SimUartPtyThreaded, Stm32flashReadsTheWholeFlash) {
+  if (!Have("stm32flash")) GTEST_SKIP() << "stm32flash missing";
+  SimStm32Bootloader frontEnd;
+  // Put there without the host, so the dump can only come from Read Memory.
+  const auto content = Pattern(sim_stm32::kFlashSize, 11);
+  std::copy(content.begin(), content.end(), frontEnd.FlashForTest().begin());
+  const std::string dump = ::testing::TempDir() + "pty_dump.bin";
+  SimUartPty pty(frontEnd);
+  ASSERT_TRUE(pty.Ok());
+  // Without an address range the tool reads all the flash of the part.
+  const CommandResult r =
+      RunCommand("timeout 120 stm32flash -m 8n1 -r " + dump + " " + pty.SlavePath());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // Not EXPECT_EQ, which would print both arrays.
+  EXPECT_TRUE(FileBytes(dump) == content) << "the dump is the flash, first to last byte";
+}
+
 TEST(SimUartPtyThreaded, Stm32flashSeesAProgrammingError) {
   if (!Have("stm32flash") || !Have("srec_cat")) GTEST_SKIP() << "stm32flash or srecord missing";
   SimStm32Bootloader frontEnd;
